Restoring a backup inspects the parsed JSON more than once for the same answer: the type of the preset list, the name of a preset and the validity of the whole file. Simplify these checks so the restore code is easier to follow, with unchanged results.

The restore code tends to ask a `juce::var` whether it has something and then ask again to get it. `restorePresets` calls `isArray()` and then `getArray()`, although `getArray()` already returns null for anything that is not an array. Inside the loop it keeps an `object` pointer only for a null test and a `hasProperty("name")` call, and then reads the name through `preset["name"]`. `restoreBackup` tests `getDynamicObject()` before it compares the format tag, but looking up a key on a `var` that is not an object simply gives a void value.

I let each lookup carry its own answer. The array pointer goes into the `if` that guards the loop, and the name comes from `preset.getProperty("name", "Preset")`, which has the fallback built in. The format comparison can stand alone: a void value converts to an empty string, which differs from `kBackupFormat` as long as that tag is not empty, and a format tag has to have some text. A helper for these checks would only add a layer over what `juce::var` already offers. The object test per preset has to stay, because `getProperty` returns its default for a non-object too, so a stray number would otherwise be written to the file for the name Preset.

For a preset `{"name": "Studio"}` the present lines and the new ones both give Studio, and for `{}` both give Preset. With `{"name": null}` the key exists, so both give an empty name, not the fallback. An entry such as `42` is skipped in both. `hasProperty` also ignores properties that hold a method, but parsed JSON cannot contain one. If the whole file is `[]`, the present condition stops at the null object; the new one compares an empty string with the tag and returns the same refusal text.

The comment above the format check stays true, since a missing file, text that is not a JSON object and a wrong tag all still return there before any setting or preset is touched. Callers compare the returned strings exactly, so those must not change. Tests should pin down a refused top-level array, a nameless preset, a null name and a non-object entry between two valid presets.

@@ -39,16 +39,15 @@
 }
 
 void restorePresets(const PresetStore& store, const juce::var& presets) {
-    if (!presets.isArray()) return;
-    for (const juce::var& preset : *presets.getArray()) {
-        // Anything but an object would leave a file the preset list can never read.
-        const auto* object = preset.getDynamicObject();
-        if (object == nullptr) continue;
-        // A preset without a name is written to the file for the name Preset.
-        const auto name = object->hasProperty("name") ? preset["name"].toString() : juce::String("Preset");
-        // One preset that cannot be written does not stop the others.
-        replaceFileWithText(store.userPresetFile(name), presetFileText(preset));
-    }
+    if (const auto* entries = presets.getArray())
+        for (const juce::var& preset : *entries) {
+            // Anything but an object would leave a file the preset list can never read.
+            if (preset.getDynamicObject() == nullptr) continue;
+            // A preset without a name is written to the file for the name Preset.
+            const auto name = preset.getProperty("name", "Preset").toString();
+            // One preset that cannot be written does not stop the others.
+            replaceFileWithText(store.userPresetFile(name), presetFileText(preset));
+        }
 }
 
 }  // namespace
@@ -68,7 +67,7 @@
     const juce::var backup = parseJson(file.loadFileAsString());
     // A missing file, text that is not a JSON object, or a wrong format tag returns here before
     // any setting or preset is touched.
-    if (backup.getDynamicObject() == nullptr || backup["format"].toString() != kBackupFormat)
+    if (backup["format"].toString() != kBackupFormat)
         return juce::String::fromUTF8("Keine gültige Sicherungsdatei.");
     restoreSettings(settings, backup["settings"]);
     restorePresets(store, backup["presets"]);
